When the disk fills up or a device refuses data partway through a Save, the writer still goes through the rest of the worksheet before the failure is reported. Every remaining macro and event is turned into text that can no longer go anywhere, and macros with pointer events also have their line times worked out for nothing. On a large recording, that is wasted work between the failure and the message to the user. Saving should give up soon after a write has failed. The reported error and the bytes of a successful save must stay as they are.

The writer already knows when it has failed. `Flush` stores the result of `m_flush` in `m_ok`, and because it tests `m_ok` first, nothing more is handed on after a failure. That protects the destination but not the time spent. `Write` loops over every macro in `sheet.macros` without looking at `m_ok`, and `WriteMacro` and `EventLine` return nothing, so no loop ever learns that its output is being dropped. `Flush` sets `m_used` back to 0 even after a failure, so the buffer keeps filling and being emptied until the sheet ends.

Macros with moves or wheel turns cost more still. `WritePointerMacro` calls `LineTimes` before its first line, which builds a vector of times for the whole macro. After a failure, each remaining macro of that kind still pays for this, and its lines are then thrown away as well.

Take a sheet with one macro of 5,000,000 key events, where making room for the event at index 10,000 triggers a flush that fails. Under the present lines, the loop in `WriteMacro` formats that event and the 4,989,999 after it, and only then does the last `Flush` in `Write` return false. With the new lines, `EventLine` returns false for index 10,000, `WriteMacro` passes that on, and `Write` returns false at once. If three macros with pointer events came after it, the present lines would also run `LineTimes` three times, whereas the new lines never reach those macros.

I let the functions that write macros and events return whether writing may go on, and each loop stops at the first false. A check of `m_ok` in the loop of `Write` alone would be smaller, but it would not help in the example above, where nearly all the work lies within one macro. Throwing from `Flush` would leave every loop at once, but this writer and its callers report failure through a `bool` and an error text, so an exception would be foreign here. The price of my choice is one test of a member per event, which should be small beside formatting five numbers.

The line being formatted when the flush fails needs some care. `Room` has to return a usable pointer even then, because its caller writes through it straight away. It does, since `m_used` is 0 after the failed flush and the pointer is the start of the buffer. So I leave `Room` and `Flush` working as they do, let that one line be completed, and check `m_ok` afterwards. I put this in a comment on `Flush`, because someone might otherwise be tempted to keep `m_used` as it was after a failure, and the line could then run past the end of the buffer.

The trigger line can meet the failure too, as it also asks for room. `WriteMacro` therefore checks `m_ok` right after finishing that line and before it looks at the events, so a failure there does not lead into `LineTimes`. In `WritePointerMacro`, an event that no line can carry is still skipped. I turn that condition round into a `continue`, so that the skip cannot be mistaken for a reason to stop.

The outcome for callers does not change. Today a failed flush makes the final `Flush` return false, and now `Write` returns false earlier. In both cases `m_flush` is not called again after its first failure, so an error text it has set is not overwritten. While `m_ok` is true, every new check falls through and the same lines are produced in the same order, so `FormatWorksheet` should give the same bytes as before. A failure that only shows in the final `Flush`, as with a sheet that fits in the buffer, is reported exactly as today.

A test can hardly observe the early stop itself without measuring time, but it can pin what must not move. On Linux, saving a sheet larger than the buffer to `/dev/full` should return a result that is not ok and has an error text. It is worth running this once with key events only and once with moves among them, because the two kinds take different loops. The existing comparisons of `FormatWorksheet` with exact bytes cover the successful side.

@@ -62,11 +62,14 @@
     CSheetWriter(std::size_t bufferSize, Flush flush)
         : m_flush(std::move(flush)), m_buffer(new char[bufferSize]), m_size(bufferSize) {}
 
+    // False when `flush` failed; the rest of the sheet is then not formatted.
     bool Write(const Worksheet& sheet) {
         KeyLine("*", sheet.setupKey);
         KeyLine("**", sheet.cleanKey);
-        for (const Macro& macro : sheet.macros)
-            WriteMacro(macro);
+        for (const Macro& macro : sheet.macros) {
+            if (!WriteMacro(macro))
+                return false;
+        }
         return Flush();
     }
 
@@ -81,6 +84,9 @@
         return m_buffer.get() + m_used;
     }
 
+    // False from the first failure on. The buffer is emptied even then: the
+    // line that asked for room is still formatted into it, and only after
+    // that line does its writer tell the loops above it to stop.
     bool Flush() {
         if (m_ok && m_used > 0)
             m_ok = m_flush(m_buffer.get(), m_used);
@@ -148,7 +154,9 @@
         return at;
     }
 
-    void WriteMacro(const Macro& macro) {
+    // This and the two functions below return false once a flush has failed:
+    // whatever they would format after that could not be handed on.
+    bool WriteMacro(const Macro& macro) {
         char* const start = Room(kTriggerRoom);
         char* at = Text(start, "***");
         for (int slot = 0; slot < kTriggerSlots; ++slot) {
@@ -162,15 +170,18 @@
             macro.speed != kNormalSpeed || macro.playWhileHeld)
             at = Attributes(at, macro);
         End(start, at);
-        if (HasPointerEvents(macro.events)) {
-            WritePointerMacro(macro.events);
-            return;
-        }
-        for (const MacroEvent& e : macro.events)
-            EventLine(e, e.dwDelay);
-    }
-
-    void EventLine(const MacroEvent& e, std::uint32_t time) {
+        if (!m_ok)
+            return false;
+        if (HasPointerEvents(macro.events))
+            return WritePointerMacro(macro.events);
+        for (const MacroEvent& e : macro.events) {
+            if (!EventLine(e, e.dwDelay))
+                return false;
+        }
+        return true;
+    }
+
+    bool EventLine(const MacroEvent& e, std::uint32_t time) {
         char* const line = Room();
         char* p = Small(line, std::uint32_t{e.bVk});
         *p++ = ',';
@@ -186,17 +197,21 @@
             p = Small(p, std::int32_t{e.nWheel});
         }
         End(line, p);
+        return m_ok;
     }
 
     // Moves and wheel turns among the keys: each line's fifth field comes
     // from the times of the whole macro. Kept out of line, away from the
     // plain loop above.
-    [[gnu::noinline]] void WritePointerMacro(const std::vector<MacroEvent>& events) {
+    [[gnu::noinline]] bool WritePointerMacro(const std::vector<MacroEvent>& events) {
         const std::vector<std::uint32_t> times = LineTimes(events);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (IsKeyEvent(events[i]) || IsPointerEvent(events[i]))
-                EventLine(events[i], times[i]);
-        }
+            if (!IsKeyEvent(events[i]) && !IsPointerEvent(events[i]))
+                continue; // no line can carry it
+            if (!EventLine(events[i], times[i]))
+                return false;
+        }
+        return true;
     }
 
     std::function<bool(const char*, std::size_t)> m_flush;
